The user tests add accounts and look them up, but they never ask whether an account may be saved. UserList can answer that for a new account and for one being edited, and it can also count the accounts that share a data directory, yet a mistake in either answer would pass unnoticed. Please cover duplicate names and user ids, differences in letter case, an account that keeps its own values, a list with no number left, and shared directories. Also check which problems have a message for the user. The existing checks must stay as strict as they are.

UserList has a method, checkAccount, that says whether a name and user id may join the list or replace the account at a given index. It answers with an AccountProblem, and accountProblemText turns that into a message. The account window probably depends on both. The tests here call neither of them, and they do not call countUsingDirectory either, so I want cases for all three.

The cost of the gap is easiest to see with an edit. Suppose checkAccount ignored its third argument. Opening Bob at index 1 and saving him unchanged would then give DuplicateName, because Bob would be compared with himself. Nothing in the present tests would fail, although no existing account could be edited any more while keeping its name or user id. With the new cases, checkAccount("Bob", "bob", 1) must give None, and that mistake shows at once.

The closest existing test is addUserRefusedWhenFull, which shows that addUser returns false when nextFreeNumber gives 0. A bool cannot say which reason applied, though, and it says nothing about an edit. Adding more addUser calls would therefore not close the gap. The new cases have to call checkAccount directly and compare the exact AccountProblem value.

findFirstExactMatch also shows that addUser cannot stand in for the check. It adds "Ann Two" with the user id "ann" and expects success, although Ann already has that id. So addUser tolerates a shared user id, while checkAccount is documented to treat user ids as unique. I put the two side by side in that test: checkAccount gives DuplicateUserId for these values, and the addUser call right after it still succeeds. A reader then sees that the difference is intended, and a later change to either one has to face it.

For a new account I use four inputs. "Dee" with "dee" is free in both fields and gives None. "Ann" with "dee" gives DuplicateName, and "Dee" with "bob" gives DuplicateUserId. Only one field is taken in each of the two refused inputs, so the expected answer does not depend on which field is examined first. I do not test an input where both are taken, because the order of the two answers is not something the interface promises.

The fourth input is "ann" with "ANN". The list holds the name "Ann" and the user id "ann", so a comparison that ignored letter case would refuse both values. The interface says names and user ids are compared exactly, as the finders do, and findFirstExactMatch already expects findByUserId to miss "ANN". None is therefore the right answer, and one input covers both fields.

For an edited account, the loop first lets each of the three accounts keep its own name and user id at its own index. Bob then changes one field to a free value while keeping the other, which must also give None. Lastly he tries to take a value from a neighbour: the name "Ann" from the account before him, and the user id "cid" from the account after him. Using one neighbour on each side matters, because a search that stopped at the edited index would miss the later one.

I also repeat one pair of values without the index. "Bob" with "dee" gives None at index 1 but DuplicateName when no index is passed, since the default stands for a new account. This pins the default argument as well as the exemption, and it rules out an implementation that lets every existing name through.

"Ann Two" gives one more edit case that the three plain accounts cannot. Once addUser has put that account at index 3, checking its own values at index 3 must still give DuplicateUserId, because the user id belongs to Ann at index 0 too. Being the edited account excuses only a match with itself. I leave out the mirror case, checking Ann at index 0, because a first-match search and a full scan could reasonably answer it differently, and the documentation does not settle which is right.

The full list needs some preparation. The loop that fills it sits inside addUserRefusedWhenFull, and a second test now needs the same 9960 accounts. Copying the loop would leave two places that must agree on which numbers are skipped, so I move it unchanged into a fullList helper beside the other list builders. The existing test takes its list from there, and its checks on nextFreeNumber, on the refusal and on the count stay as they are.

On that list, a new account called "one too many" with the user id "extra" must give NoNumberLeft. Neither value is taken, so the missing number is the only possible reason. The account at index 0 must still be editable, since it already has a number and needs no free one. I give it the user id "one" for that check, because the accounts in the full list have none, and an incomplete account would raise a different question.

countUsingDirectory gets its own test. Each of the three accounts is the only one using its directory, so each count is 1, and "data0004" belongs to nobody and gives 0. I then append the admin account with Bob's directory, which makes the count 2, and removing Bob brings it back to 1. That last step is probably the one that matters most to whoever decides whether a folder can go, because it shows that the directory is still in use after one of its owners is gone.

For the messages, I check only whether there is one. The interface says that None and MissingField have an empty text, since the window shows a missing field by keeping its OK button disabled. The other four problems must have some text. I do not fix the wording, because then every rephrasing would break a test without any behaviour being wrong. When a text is missing, QVERIFY2 prints the number of the problem, so the loop still says which one failed.

I keep the reserved user id out of the checkAccount cases and cover only that its message exists. Checking the refusal would mean spelling that id out in this test, and its value still has to be confirmed before anything here relies on it. Nothing outside the tests has to change: the methods are public already, the existing includes suffice, and the only new name to bring in is AccountProblem. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -4,7 +4,8 @@
  * and then read back. Further tests cover how strings are cut to their field sizes and stored in
  * Windows-1252, and how short or damaged files are read without error, keeping only complete
  * accounts. Also covered: addUser's numbering, which reuses freed numbers and skips those whose
- * low byte is zero; lookup by exact name and user id; and loading from the data root or else the
+ * low byte is zero; the check of a new or edited account and the messages for its problems; the
+ * count of accounts sharing a data directory; lookup by exact name and user id; and loading from the data root or else the
  * program folder, while saving always goes to the data root.
  */
 #include "app/folders.h"
@@ -18,6 +19,7 @@
 using namespace gb;
 
 using gb::app::Folders;
+using gb::store::AccountProblem;
 using gb::store::UserList;
 using gb::store::UserRecord;
 
@@ -75,6 +77,21 @@
     return list;
 }
 
+// Fills every number from 1 to 9999 except multiples of 256, giving 9960 accounts and leaving no
+// usable number free. Each account is named after its number and has no user id.
+UserList fullList() {
+    UserList list;
+    for (int n = 1; n <= 9999; ++n) {
+        if ((n & 0xFF) == 0)
+            continue;
+        UserRecord u;
+        u.number = static_cast<uint16_t>(n);
+        u.name = QString::number(n);
+        list.append(u);
+    }
+    return list;
+}
+
 // Account names in list order, used to check where addUser places accounts.
 QStringList names(const UserList &list) {
     QStringList out;
@@ -99,6 +116,18 @@
         QCOMPARE(UserRecord::accessText(UserRecord::NoAccess), QStringLiteral("None"));
         // folder() joins the given root with the record's data directory.
         QCOMPARE(adminAccount().folder(QStringLiteral("/srv/gear")), QStringLiteral("/srv/gear/data0007"));
+    }
+
+    void problemTexts() {
+        // No message for these two: the account window disables its OK button for a missing field.
+        QVERIFY(store::accountProblemText(AccountProblem::None).isEmpty());
+        QVERIFY(store::accountProblemText(AccountProblem::MissingField).isEmpty());
+        // The user is told about every other problem; the wording is left open here.
+        for (AccountProblem problem : {AccountProblem::DuplicateName, AccountProblem::DuplicateUserId,
+                                       AccountProblem::ReservedUserId, AccountProblem::NoNumberLeft}) {
+            QVERIFY2(!store::accountProblemText(problem).isEmpty(),
+                     qPrintable(QString::number(static_cast<int>(problem))));
+        }
     }
 
     void writesByteForByte() {
@@ -259,18 +288,62 @@
         QCOMPARE(UserList::fromBytes(list.toBytes()), list);
     }
 
+    void checkNewAccount() {
+        // Holds Ann, Bob and Cid with the user ids ann, bob and cid.
+        const UserList list = threeAccounts();
+        QCOMPARE(list.checkAccount(QStringLiteral("Dee"), QStringLiteral("dee")), AccountProblem::None);
+        // One field is taken at a time, so the order of the checks does not matter.
+        QCOMPARE(list.checkAccount(QStringLiteral("Ann"), QStringLiteral("dee")),
+                 AccountProblem::DuplicateName);
+        QCOMPARE(list.checkAccount(QStringLiteral("Dee"), QStringLiteral("bob")),
+                 AccountProblem::DuplicateUserId);
+        // Names and user ids that differ only in case are different ones.
+        QCOMPARE(list.checkAccount(QStringLiteral("ann"), QStringLiteral("ANN")), AccountProblem::None);
+    }
+
+    void checkEditedAccount() {
+        const UserList list = threeAccounts();
+        // An account does not collide with itself.
+        for (qsizetype i = 0; i < list.count(); ++i)
+            QCOMPARE(list.checkAccount(list.at(i).name, list.at(i).userId, i), AccountProblem::None);
+        // Bob, at index 1, may change one field and keep the other.
+        QCOMPARE(list.checkAccount(QStringLiteral("Dee"), QStringLiteral("bob"), 1), AccountProblem::None);
+        QCOMPARE(list.checkAccount(QStringLiteral("Bob"), QStringLiteral("dee"), 1), AccountProblem::None);
+        // He may not take a value from the account before him or from the one after him.
+        QCOMPARE(list.checkAccount(QStringLiteral("Ann"), QStringLiteral("bob"), 1),
+                 AccountProblem::DuplicateName);
+        QCOMPARE(list.checkAccount(QStringLiteral("Bob"), QStringLiteral("cid"), 1),
+                 AccountProblem::DuplicateUserId);
+        // Without an index the account is a new one, and Bob's name is taken.
+        QCOMPARE(list.checkAccount(QStringLiteral("Bob"), QStringLiteral("dee")),
+                 AccountProblem::DuplicateName);
+    }
+
+    void checkAccountWhenFull() {
+        const UserList list = fullList();
+        QCOMPARE(list.checkAccount(QStringLiteral("one too many"), QStringLiteral("extra")),
+                 AccountProblem::NoNumberLeft);
+        // An edited account has its number already.
+        QCOMPARE(list.checkAccount(list.at(0).name, QStringLiteral("one"), 0), AccountProblem::None);
+    }
+
+    void countsAccountsSharingADirectory() {
+        UserList list = threeAccounts();
+        for (const UserRecord &u : list)
+            QCOMPARE(list.countUsingDirectory(u.dataDirectory), 1);
+        QCOMPARE(list.countUsingDirectory(QStringLiteral("data0004")), 0);
+
+        UserRecord sharing = adminAccount();
+        sharing.dataDirectory = QStringLiteral("data0002"); // Bob's
+        list.append(sharing);
+        QCOMPARE(list.countUsingDirectory(QStringLiteral("data0002")), 2);
+        // With Bob gone the directory is still in use.
+        QVERIFY(list.removeByName(QStringLiteral("Bob")));
+        QCOMPARE(list.countUsingDirectory(QStringLiteral("data0002")), 1);
+    }
+
     void addUserRefusedWhenFull() {
-        UserList list;
-        // Fills every number from 1 to 9999 except multiples of 256, giving 9960 accounts and
-        // leaving no usable number free.
-        for (int n = 1; n <= 9999; ++n) {
-            if ((n & 0xFF) == 0)
-                continue;
-            UserRecord u;
-            u.number = static_cast<uint16_t>(n);
-            u.name = QString::number(n);
-            list.append(u);
-        }
+        UserList list = fullList();
         // nextFreeNumber gives 0 when no number is free, and addUser then refuses.
         QCOMPARE(list.nextFreeNumber(), 0);
         const qsizetype count = list.count();
@@ -280,7 +353,13 @@
 
     void findFirstExactMatch() {
         UserList list = threeAccounts();
+        // checkAccount objects to a user id that is taken, while addUser itself accepts it.
+        QCOMPARE(list.checkAccount(QStringLiteral("Ann Two"), QStringLiteral("ann")),
+                 AccountProblem::DuplicateUserId);
         QVERIFY(list.addUser(QStringLiteral("Ann Two"), QStringLiteral("ann"), 0, 0, QString()));
+        // Editing Ann Two, at index 3, does not excuse the user id that Ann has as well.
+        QCOMPARE(list.checkAccount(QStringLiteral("Ann Two"), QStringLiteral("ann"), 3),
+                 AccountProblem::DuplicateUserId);
         // Ann and Ann Two share the user id "ann"; the first match in list order wins.
         QCOMPARE(list.findByUserId(QStringLiteral("ann"))->name, QStringLiteral("Ann"));
         // Lookups are case-sensitive, return a null pointer on a miss, and the index lookups
